The tests run the POSIX watchdog against a temporary host root, but they only compare the rule clean-up script as text. It runs on its own as the fall-back for rule removal, so a script that matches the text but fails in a shell would go unnoticed. Run the clean-up script for real. It should remove our rules and leave foreign ones, under a root whose name needs shell quoting and again when none of ours remain. A missing or linked policy key should be a harmless success. Both scripts should also keep a rule that merely contains our prefix.

The opening comment of this test file describes its coverage: it pins the text of the two clean-up scripts and runs the POSIX watchdog against a temporary host root. So only one of the two POSIX scripts is ever executed here. The other, built by PosixCleanNrptScript, is compared with an expected string, and that shows what it says but not what it does.

That matters because the clean-up script has a life of its own. The header of the code under test says that the rule removal's fall-back runs it, so it can start without the watchdog and without anything the watchdog does first. A text comparison also shares the author's assumptions. If the expected string and the generated string hold the same shell mistake, the test passes while the script fails on a machine.

The run of the watchdog already holds most of what I need. It builds a policy key whose path has names spelled system and dnspolicyconfig, and puts two rules of ours there, brim_nrptintranet.example and BRIM_NRPT.corp.example. It adds a foreign rule with a value file and a link named brim_nrptlink that points to a folder elsewhere. After the script ends, it checks that the two rules are gone and that the link, its target and the foreign rule remain.

The clean-up script should be judged by the same tree and the same checks, because the duty is the same. Copying a dozen lines of set-up and half a dozen checks into a second test would let the two drift apart. I therefore move the tree into MakePolicyKey, which returns the folder of the key, and the checks into ExpectOnlyOurRulesRemoved. The watchdog test calls both, and every check it makes on the rules today is still made.

While the tree is in one place, I add one more key to it, old_brim_nrpt. The present tree has names that begin with our prefix and one name, {foreign-rule}, that has nothing to do with it. It has no name that contains the prefix further in. A pattern with a stray leading star would delete such a key, and the checks of the run would not notice. With old_brim_nrpt in the shared tree, both scripts have to leave it alone.

Running the clean-up script is simpler than running the watchdog. The watchdog test has to look at the tree while its script is still waiting, so it reads from a pipe. The clean-up script waits for nothing, so RunCleanNrpt writes it to a file and calls std::system, which returns once the shell has ended. I could route both tests through one pipe helper, but that would disturb the timing part of the watchdog test for no gain. The call needs <cstdlib>, which joins the other standard headers.

RunCleanNrpt keeps a time limit of 10 seconds through timeout, so a script that hangs gives a non-zero status instead of blocking the whole test program. It also sets PATH to /usr/bin:/bin, so the result does not depend on the search path of whoever starts the tests. Anything the script prints goes straight to the output of the test program, which is enough to diagnose a failure.

The first new test uses a root called "host's root" inside a fresh temporary folder. The apostrophe and the space are the characters most likely to break a path inside a shell script. Today such a root is at most part of a compared string. In the new test the shell has to parse the quoted root and then find the keys below it. The script file itself lies in the outer folder, because its path goes into the command line unquoted.

For that root the expected outcome is concrete. RunCleanNrpt returns 0, brim_nrptintranet.example disappears together with its nested sub folder, and BRIM_NRPT.corp.example disappears as well. The entries {foreign-rule}/@Name, old_brim_nrpt, brim_nrptlink and elsewhere/keep are still there. If the quoting were wrong, the shell would either report a syntax error, which gives a non-zero status, or look in the wrong folder, which leaves our rules in place. Either way a check fails.

The same test then runs the script a second time on the tree it has just cleaned. A fall-back can well run when the rules have already gone, and that should count as success. The second call must return 0 again and must leave the remaining entries as they are, so the shared checks are simply repeated.

The second new test covers a host where there is no policy key to clean. It starts with an empty root that has no registry tree at all. The script must return 0, and the root must still be empty afterwards, which also shows that the script creates nothing on the way.

Next the tree ends at Parameters, one level above the policy key, and holds a folder named brim_nrptstray there. This input separates two behaviours that look alike in the empty case. A lookup that gives up returns without removing anything, while a lookup that stops at the deepest level it found would treat Parameters as the policy key and delete brim_nrptstray. The test expects status 0 and the folder still in place.

Last, DnsPolicyConfig appears under Parameters as a link to an elsewhere folder that holds brim_nrptbehind. The shared tree has a link among the rules, but none in the place of the policy key. The script is expected to pass over the link as if the key were missing, so the status is 0 and both brim_nrptbehind and brim_nrptstray survive. The handling of links at parent levels sits in the script text, and the expected result here follows from it.

The opening comment has to change too, because it names only the watchdog as the script that is run. I keep both new tests in ScriptTextTest beside the watchdog run, since they need no fake host. Each test removes its temporary folder at the end, as the watchdog test does. The scripts and the start-up code stay as they are, and these tests only pin down what the scripts do.

@@ -1,6 +1,6 @@
 /*
- * Pins the text of the two clean-up scripts, runs the POSIX watchdog against a temporary host
- * root, and then drives the start-up code through a fake host. The text tests need no fixture,
+ * Pins the text of the two clean-up scripts, runs both POSIX scripts against temporary host
+ * roots, and then drives the start-up code through a fake host. The text tests need no fixture,
  * because each script is built from its arguments alone. The fixture tests set the temp folder,
  * process id and path separator on the fake system, where the separator decides between shell
  * scripts ("/") and batch files ("\"). They then judge the outcome by the files on disk, the
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,45 @@
 fi
 )sh";
 
+// Fills the policy key under `root` with two rules of ours and with entries that must survive a
+// clean-up, and returns the key's folder.
+fs::path MakePolicyKey(const fs::path& root) {
+  // Parent keys in another case than the script names them.
+  const fs::path policy = root /
+                          "registry/HKLM/system/CurrentControlSet/Services/Dnscache/Parameters/"
+                          "dnspolicyconfig";
+  // The nested folder makes the removal prove itself recursive.
+  fs::create_directories(policy / "brim_nrptintranet.example/sub");
+  fs::create_directories(policy / "BRIM_NRPT.corp.example");
+  fs::create_directories(policy / "{foreign-rule}");
+  std::ofstream(policy / "{foreign-rule}/@Name") << "REG_MULTI_SZ\nforeign";
+  // Contains our prefix but does not begin with it, so it is not ours.
+  fs::create_directories(policy / "old_brim_nrpt");
+  // A link named like our rule is no key: neither it nor its target is touched.
+  fs::create_directories(root / "elsewhere/keep");
+  fs::create_symlink(root / "elsewhere", policy / "brim_nrptlink");
+  return policy;
+}
+
+// Checks the tree that MakePolicyKey built after a script has cleaned it.
+void ExpectOnlyOurRulesRemoved(const fs::path& root, const fs::path& policy) {
+  EXPECT_FALSE(fs::exists(policy / "brim_nrptintranet.example"));
+  EXPECT_FALSE(fs::exists(policy / "BRIM_NRPT.corp.example"));
+  // Tests the link itself, since exists() would follow it to its target.
+  EXPECT_TRUE(fs::is_symlink(policy / "brim_nrptlink"));
+  EXPECT_TRUE(fs::exists(root / "elsewhere/keep"));
+  EXPECT_TRUE(fs::exists(policy / "{foreign-rule}/@Name"));
+  EXPECT_TRUE(fs::exists(policy / "old_brim_nrpt"));
+}
+
+// Runs the clean-up script for `root` from a file in `folder` and returns its status, 0 for
+// success. The path of `folder` goes into the command unquoted; that of `root` does not.
+int RunCleanNrpt(const std::string& folder, const std::string& root) {
+  const std::string script = folder + "/clean.sh";
+  std::ofstream(script) << PosixCleanNrptScript(root);
+  return std::system(("PATH=/usr/bin:/bin timeout 10 /bin/sh " + script).c_str());
+}
+
 TEST(ScriptTextTest, WindowsScriptsAreTheFixedBatchFilesWithThePlaceholdersReplaced) {
   const std::string daemon = WindowsDaemonScript(4242, "OvBrimVPNService.exe");
   EXPECT_EQ(daemon, std::string("@echo off\n"
@@ -134,18 +174,7 @@
 // and nothing else, and forgets the adapter's device.
 TEST(ScriptTextTest, PosixWatchdogWaitsThenRemovesOnlyOurRulesAndTheDeviceRecord) {
   const std::string root = testsupport::MakeTempDir("watchdog");
-  // Parent keys in another case than the script names them.
-  const fs::path policy = fs::path(root) /
-                          "registry/HKLM/system/CurrentControlSet/Services/Dnscache/Parameters/"
-                          "dnspolicyconfig";
-  // The nested folder makes the removal prove itself recursive.
-  fs::create_directories(policy / "brim_nrptintranet.example/sub");
-  fs::create_directories(policy / "BRIM_NRPT.corp.example");
-  fs::create_directories(policy / "{foreign-rule}");
-  std::ofstream(policy / "{foreign-rule}/@Name") << "REG_MULTI_SZ\nforeign";
-  // A link named like our rule is no key: neither it nor its target is touched.
-  fs::create_directories(fs::path(root) / "elsewhere/keep");
-  fs::create_symlink(fs::path(root) / "elsewhere", policy / "brim_nrptlink");
+  const fs::path policy = MakePolicyKey(root);
   fs::create_directories(fs::path(root) / "adapters");
   // The script reads the record through $(cat), which strips the trailing newline, so this text
   // equals the adapter name it looks for. The record below holds another name and must survive.
@@ -185,16 +214,48 @@
   EXPECT_EQ(::pclose(pipe), 0) << output;
   // The child's 300 ms began before the start time was taken, so the bound leaves 50 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-  EXPECT_FALSE(fs::exists(policy / "brim_nrptintranet.example"));
-  EXPECT_FALSE(fs::exists(policy / "BRIM_NRPT.corp.example"));
-  // Tests the link itself, since exists() would follow it to its target.
-  EXPECT_TRUE(fs::is_symlink(policy / "brim_nrptlink"));
-  EXPECT_TRUE(fs::exists(fs::path(root) / "elsewhere/keep"));
-  EXPECT_TRUE(fs::exists(policy / "{foreign-rule}/@Name"));
+  ExpectOnlyOurRulesRemoved(root, policy);
   EXPECT_FALSE(fs::exists(fs::path(root) / "adapters/brimtst9"));
   EXPECT_TRUE(fs::exists(fs::path(root) / "adapters/brimtst8"));
   reaper.join();
   fs::remove_all(root);
+}
+
+// The clean-up script run for real, for a root whose name the shell reads rightly only when it is
+// quoted.
+TEST(ScriptTextTest, PosixCleanUpRemovesOnlyOurRulesUnderARootThatNeedsQuoting) {
+  const std::string folder = testsupport::MakeTempDir("clean-nrpt");
+  const std::string root = folder + "/host's root";
+  const fs::path policy = MakePolicyKey(root);
+  EXPECT_EQ(RunCleanNrpt(folder, root), 0);
+  ExpectOnlyOurRulesRemoved(root, policy);
+  // A second run finds none of our rules left, which is a success too.
+  EXPECT_EQ(RunCleanNrpt(folder, root), 0);
+  ExpectOnlyOurRulesRemoved(root, policy);
+  fs::remove_all(folder);
+}
+
+// Without a policy key there is nothing to clean: the script succeeds and removes nothing.
+TEST(ScriptTextTest, PosixCleanUpWithoutAPolicyKeyRemovesNothing) {
+  const std::string folder = testsupport::MakeTempDir("clean-nrpt");
+  const fs::path root = fs::path(folder) / "host";
+  // No registry tree at all.
+  fs::create_directories(root);
+  EXPECT_EQ(RunCleanNrpt(folder, root.string()), 0);
+  EXPECT_TRUE(fs::is_empty(root));
+  // The tree ends one level above the policy key, so a key there is not a rule, whatever its name.
+  const fs::path parameters =
+      root / "registry/HKLM/SYSTEM/CurrentControlSet/Services/Dnscache/Parameters";
+  fs::create_directories(parameters / "brim_nrptstray");
+  EXPECT_EQ(RunCleanNrpt(folder, root.string()), 0);
+  EXPECT_TRUE(fs::exists(parameters / "brim_nrptstray"));
+  // A link in the policy key's place is no key either, and what lies behind it stays.
+  fs::create_directories(root / "elsewhere/brim_nrptbehind");
+  fs::create_symlink(root / "elsewhere", parameters / "DnsPolicyConfig");
+  EXPECT_EQ(RunCleanNrpt(folder, root.string()), 0);
+  EXPECT_TRUE(fs::exists(root / "elsewhere/brim_nrptbehind"));
+  EXPECT_TRUE(fs::exists(parameters / "brim_nrptstray"));
+  fs::remove_all(folder);
 }
 
 // Gives each test a temporary root with the fake system's temp folder inside it, and process id
